Readying the evaluation tables for a search is one long function. It mixes work that lasts into later searches, such as game phase changes to the base table, with work that the next call overwrites. The result depends on the order of these stages, yet the function barely says so, and a small reordering could silently give wrong scores.

Please restructure the preparation so that each stage stands on its own under a descriptive name and the required order can be read in one short place. `prepare_search()` must keep its signature, and the tables, game phase and history must come out as they do today.

`prepare_search` does several different jobs in a single body. It shifts every `HistoryTable` entry right by 4, updates `game_phase`, copies `PieceSquareBase` into `PieceSquare`, takes 5 off some opening squares, builds `SquareBonus` in three stages, and finally adds that bonus to the working table. Only blank lines separate these jobs, so a reader has to work through the whole body to learn what one search preparation consists of.

The length matters less than the two lifetimes that are mixed here. The comment above the middle-game test warns that a repeated doubling would compound in the base table, so that work survives the call. The 5-point penalties go into `PieceSquare`, which the assignment from `PieceSquareBase` overwrites on the next call. Both kinds of statement look alike in the body, and someone adding a new adjustment could easily put it on the wrong side of the copy.

The order is also a real constraint. If the copy ran before the phase update, a search at ply 21 with `game_phase` still 0 would enter phase 1, but its working table would lack the doubling just made in the base. `SquareBonus` has a similar dependency: the King distance loop assigns with `=`, while the pawn loop and `subtract_control` subtract from what is already there. If the assignment ran later, it would erase their work without any error.

I therefore give each stage its own function in the anonymous namespace and let `prepare_search` become the sequence that calls them. The names are `age_history`, `update_game_phase`, `penalize_home_squares`, `set_king_proximity`, `subtract_pawn_control` and `add_square_bonus`. The existing `subtract_control` already has this shape: it is a file-local helper that does one job, so the new functions follow a pattern that is already here. The namespace now closes just above `prepare_search` instead of before all of this work.

I considered only adding section comments to the long body. That would label the stages, but the order would still be spread over the whole function and the warnings would sit far from the calls they concern. I also considered building the bonus in a local array and passing it between the stages. `SquareBonus` is declared in the header as an external table, so other code may read it, and the stages must go on filling that same object. Functions without parameters that work on the existing globals are the smaller step.

The opening condition deserves a closer look. Today the four penalty loops sit inside `if (game_phase == 0)`. I move that test to the call, so the sequence itself shows that this stage is conditional, and `penalize_home_squares` contains just the loops. The test still runs after the phase update, which means that a game leaving phase 0 during this very call gets no penalty, exactly as now. The copy stays an ordinary assignment in `prepare_search`, because it is the boundary between the two lifetimes and should be easy to see there.

A White Bishop on c1 (square 2) in phase 0, with the Black King on e8 (square 116), shows the working table side. The present lines take 5 off the copied entry. The file distance is 2 and the rank distance is 7, so `king_distance` gives 7 and the bonus is 8 - 7 = 1. If no Black move or Pawn reaches c1, the entry ends 4 below its base value. The new sequence makes the same subtraction and then the same addition, so it also ends 4 below.

A White Pawn on e4 with the White King on e1 (square 4) shows why the order within `SquareBonus` counts. For Black, d5 is square 67 at distance 4 from that King, so the first stage stores 4. The Pawn then takes off 10, which leaves -6 before the moves of the pieces are counted. Both the present and the new sequence give -6 at that point. With the two stages swapped, the entry would be 4 and the Pawn's control would be lost, which is why I state this dependency beside the calls.

The two `subtract_control` calls move into `prepare_search` and keep their position between the pawn stage and the final addition, with White still first. I keep this order even though both calls only subtract, because the move generator probably depends on more global state than these lines reveal, and there is nothing to gain by changing it. The loop bounds, the `on_board` tests and the range from `Mann` to `Queen` are untouched.

Callers need no adjustment. The game loop and the UCI driver call `prepare_search()` without arguments while `game_phase` is below 3, and neither the signature nor the linkage of that function changes. The new functions are local to this source file, so the header has nothing to declare.

A test should pin down the points where the order shows. One case is a call at ply 21 from phase 0, where the working table must already contain the doubled entries and no opening penalty. Another is the e4 Pawn, where d5 must carry both the proximity and the Pawn's 10 for Black. A second consecutive call on the same position should yield the same `SquareBonus`, because the proximity stage resets both colour rows, while each `HistoryTable` entry shrinks again: 160 becomes 10 after one call and 0 after two.

@@ -29,12 +29,16 @@
   for (int i = 0; i <= list.last; ++i)
     SquareBonus[OpponentOf[mover]][list.moves[i].to] -= ControlWeight[list.moves[i].type];
 }
-}  // namespace
 
-void prepare_search() {
+// Ordering scores from earlier searches keep about a sixteenth of their value.
+void age_history() {
   for (auto& row : HistoryTable)
     for (int& entry : row) entry >>= 4;
+}
 
+// Moves game_phase forward. The edits of PieceSquareBase and PieceValue made here last into later
+// searches, so the game_phase tests let each of them run only once.
+void update_game_phase() {
   // The phase test lets the doubling happen once; repeated at every search it would compound in
   // the base table.
   if (GameState.ply > 20 && game_phase == 0) {
@@ -57,16 +61,19 @@
 
   if (GameState.material[computer_side] >= 500 && GameState.material[OpponentOf[computer_side]] < 300)
     game_phase = 3;
+}
 
-  PieceSquare = PieceSquareBase;
+// Makes a Mann or Bishop worth 5 less on its home squares, in the working table only.
+void penalize_home_squares() {
+  for (int square : {1, 6}) PieceSquare[White][Mann][square] -= 5;
+  for (int square : {113, 118}) PieceSquare[Black][Mann][square] -= 5;
+  for (int square : {2, 5}) PieceSquare[White][Bishop][square] -= 5;
+  for (int square : {114, 117}) PieceSquare[Black][Bishop][square] -= 5;
+}
 
-  if (game_phase == 0) {
-    for (int square : {1, 6}) PieceSquare[White][Mann][square] -= 5;
-    for (int square : {113, 118}) PieceSquare[Black][Mann][square] -= 5;
-    for (int square : {2, 5}) PieceSquare[White][Bishop][square] -= 5;
-    for (int square : {114, 117}) PieceSquare[Black][Bishop][square] -= 5;
-  }
-
+// Sets the White and Black rows of SquareBonus afresh: the nearer a square is to the enemy King,
+// the higher its bonus.
+void set_king_proximity() {
   for (int color : {White, Black}) {
     const int enemy_king = PieceList[OpponentOf[color]][0];
     for (int q = 0; q < BoardSize; ++q) {
@@ -75,7 +82,10 @@
       SquareBonus[color][q] = bonus > 0 ? bonus : 0;
     }
   }
+}
 
+// Each Pawn lowers the squares it attacks for the opponent.
+void subtract_pawn_control() {
   for (int q = 0; q < BoardSize; ++q) {
     if (!on_board(q) || Board[q].type != Pawn) continue;
     const int c = Board[q].color;
@@ -85,10 +95,10 @@
     for (int d : {-1, 1})
       if (on_board(q + d)) SquareBonus[o][q + ForwardStep[c] + d] -= 10;
   }
+}
 
-  subtract_control(White);
-  subtract_control(Black);
-
+// Adds the finished SquareBonus to the Mann, Bishop, Rook and Queen entries of the working table.
+void add_square_bonus() {
   for (int q = 0; q < BoardSize; ++q) {
     if (!on_board(q)) continue;
     for (int t = Mann; t <= Queen; ++t) {
@@ -97,5 +107,25 @@
     }
   }
 }
+}  // namespace
+
+void prepare_search() {
+  age_history();
+
+  // A phase change edits the base table, so it has to come before the copy.
+  update_game_phase();
+  PieceSquare = PieceSquareBase;
+
+  // From here on the base table stays as it is.
+  if (game_phase == 0) penalize_home_squares();
+
+  // The King proximity overwrites SquareBonus and the control steps subtract from it, so the
+  // proximity comes first and the sum goes into the working table last.
+  set_king_proximity();
+  subtract_pawn_control();
+  subtract_control(White);
+  subtract_control(Black);
+  add_square_bonus();
+}
 
 }  // namespace tarvok
